The virtual display behind the window focus test trusts whatever it manages to read from Xvfb. A start line that is cut short, or a wait interrupted by a signal, can yield a wrong display number or a needless skip. The start limit also begins again with each character, and a server that does not end on SIGTERM blocks the test program at its end. Accept a display number only from a whole line of digits within one overall time limit, survive interrupted waits, and always bring the server's shutdown to an end. A server that starts normally must work as today.

The parent side of `Start()` reads the display number one character at a time. Its loop continues while `poll()` returns 1, `read()` returns 1 and the character is not a newline. When any of these conditions fails, the loop just stops, and the code after it cannot tell why. The only check that follows is `number.empty()`, so any text that arrived before the stop counts as a display number.

That is the root of the first problem. A newline, a timeout, an end of file and an error all leave the loop by the same door, although only the newline means that the server has finished its answer. The code needs to treat the newline as the one good ending and everything else as a failed start.

Take a server that writes "9" and then dies before the newline. `read()` returns 0, the loop ends with `number` equal to "9", and `Start()` returns a display named ":9". The test would then run against a display that this server does not serve, and would fail or reach some other server. With the new reading, the 0 from `read()` gives no number, the child is stopped and collected, and `Start()` returns nothing, which leads to the skip that the file's opening comment promises.

Interruption by a signal is the second case. If `poll()` returns -1 with `EINTR` before the first character, the present loop ends with an empty `number`, and a healthy server is reported as one that did not start. If it happens after the first "9" of "99\n", the result is ":9" instead of ":99". Retrying on `EINTR`, for `poll()` and for `read()`, gives ":99" in the second example and lets the first one wait on. `<cerrno>` is already included, so checking `errno` costs no new dependency.

A retry must not extend the wait, though, and the time limit is already loose today. `kServerStartMs` is 20000 and is passed afresh to each `poll()`, so it limits the gap between two characters and not the whole start. A two-digit number with its newline could take almost 60 seconds. I would fix a deadline once on `std::chrono::steady_clock` and pass `poll()` the time that is left, which makes 20000 ms the limit for the whole wait. The steady clock is the right one because a change of the system time must not move the deadline.

The remaining time needs care at its edges. A negative timeout makes `poll()` wait without limit, so a deadline that has passed has to become 0. Rounding up to whole milliseconds avoids a short busy loop in the last fraction of a millisecond. With a timeout of 0, `poll()` still reports data that is already in the pipe, so an answer that arrived just in time is not thrown away.

I also want to refuse a character that is not a digit. The text goes straight into the display name after a colon, and the descriptor is meant to carry a number and a newline. Stopping at the first other character is simpler than parsing afterwards, and it keeps the text as the server wrote it, so there is no conversion to an integer that could overflow. An empty line still gives no display, as it does now.

The child has a related gap. It calls `fcntl()` when the pipe's write end is already descriptor 3, and `dup2()` otherwise, but ignores both results. If either failed, the server would be started without a usable descriptor for its answer. Ending the child with 127, the status already used when `execlp()` fails, closes the pipe, and the parent sees the end of file at once. The comment about `dup2` onto itself stays true, because both branches remain.

The other half of the problem is the shutdown. The destructor sends `SIGTERM` and then calls `waitpid()` with no flags, which blocks until the child ends. A server that hangs would therefore hold the test program for good, even after the test itself has finished. That wait is also exposed to `EINTR`: it would return early and leave the server uncollected.

I prefer to ask politely first and force the end only afterwards. `SIGTERM` gives Xvfb the chance to remove its lock file and socket, which an immediate `SIGKILL` would leave behind. So I poll with `WNOHANG` for up to 5000 ms, sleeping 20 ms between checks, and send `SIGKILL` only when that time is over. The last `waitpid()` may block, since a killed process does end, and it is repeated on `EINTR`. If `waitpid()` fails for another reason, such as there being no such child, there is nothing left to wait for and the function returns.

An `alarm()` with a signal handler could limit the blocking `waitpid()` too, but it would bring process-wide signal state into a program that also runs a Qt event loop. Short sleeps are plainer, and a server that ends promptly costs at most a few of them. The failed start and the destructor should share this shutdown, because a server that never names its display is a likely candidate for ignoring `SIGTERM` as well. The guard on `m_server <= 0` stays, so a moved-from object still stops nothing.

For a normal start, "99\n" gives ":99" before and after, so the focus test runs on the same display as now. The opening comment and the one on `Start()` should say that a server must name its display in time, since merely having been started is not enough. Status 77 keeps its meaning.

The existing focus test covers the ordinary path. Because the reading takes a plain descriptor, a later test could feed it through a pipe: "99\n" should give "99", while "9" followed by a closed write end, "9x\n" and a lone newline should each give nothing. The forced shutdown could be checked with a child that ignores `SIGTERM`, though such a test would have to sit through the 5000 ms wait.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as the program starts it, on a virtual X display with no window manager: nothing there
 // activates a new window, so the window must ask for the focus itself, or a card's open dialog would
-// wait for a click. Exit status 77 (skipped) where Xvfb is missing or does not start.
+// wait for a click. Exit status 77 (skipped) where Xvfb is missing or names no display in time.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,62 @@
 
 constexpr int kSkipped = 77;
 constexpr int kServerStartMs = 20000;
+constexpr int kServerStopMs = 5000;
+constexpr int kServerStopStepMs = 20;
 constexpr int kActivationWaitMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as poll() takes it: 0 once it has passed, never negative.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The display number the server writes: one whole line of digits within kServerStartMs, else nothing.
+std::optional<std::string> ReadDisplayNumber(int descriptor)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kServerStartMs);
+    std::string number;
+    for (;;) {
+        pollfd answer {descriptor, POLLIN, 0};
+        const int ready = ::poll(&answer, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return std::nullopt;
+        char c = 0;
+        const ssize_t got = ::read(descriptor, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 1 && c == '\n' && !number.empty())
+            return number;
+        if (got != 1 || c < '0' || c > '9')
+            return std::nullopt;
+        number += c;
+    }
+}
+
+// Ends the server and collects it; one that SIGTERM does not end within kServerStopMs is killed.
+void StopServer(pid_t server)
+{
+    ::kill(server, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kServerStopMs);
+    while (MillisecondsUntil(deadline) > 0) {
+        const pid_t ended = ::waitpid(server, nullptr, WNOHANG);
+        if (ended == server || (ended < 0 && errno != EINTR))
+            return;
+        ::poll(nullptr, 0, kServerStopStepMs);
+    }
+    ::kill(server, SIGKILL);
+    while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) { }
+}
 
 // An Xvfb server on a display number of its own choosing, stopped at the end.
 class VirtualDisplay {
 public:
-    // Nothing when the server did not start.
+    // Nothing when the server did not start or did not name its display in time.
     static std::optional<VirtualDisplay> Start()
     {
         int ready[2];
@@ -47,25 +98,21 @@
         if (server == 0) {
             // The server writes its display number to descriptor 3 once it accepts clients.
             // dup2 onto itself keeps close-on-exec, so that case clears it by hand.
-            if (ready[1] == 3)
-                ::fcntl(3, F_SETFD, 0);
-            else
-                ::dup2(ready[1], 3);
+            const bool passed = ready[1] == 3 ? ::fcntl(3, F_SETFD, 0) == 0 : ::dup2(ready[1], 3) == 3;
+            if (!passed)
+                ::_exit(127);
             ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x768x24",
                 static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(ready[1]);
-        std::string number;
-        pollfd answer {ready[0], POLLIN, 0};
-        char c = 0;
-        while (::poll(&answer, 1, kServerStartMs) == 1 && ::read(ready[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::optional<std::string> number = ReadDisplayNumber(ready[0]);
         ::close(ready[0]);
-        VirtualDisplay display(server, ":" + number);
-        if (number.empty())
+        if (!number) {
+            StopServer(server);
             return std::nullopt;
-        return display;
+        }
+        return VirtualDisplay(server, ":" + *number);
     }
 
     VirtualDisplay(VirtualDisplay&& other) noexcept : m_server(other.m_server), m_name(std::move(other.m_name))
@@ -79,8 +126,7 @@
     {
         if (m_server <= 0)
             return;
-        ::kill(m_server, SIGTERM);
-        ::waitpid(m_server, nullptr, 0);
+        StopServer(m_server);
     }
 
     const std::string& Name() const { return m_name; }
